ModuleEntry and ModuleExit choose their action under the lock but run it after releasing the lock, and nothing orders that action against calls on other threads. A second entry can answer true while the first action is still running, and a last-exit action can run after a newer first-entry action, leaving an entered module shut down.

Entries and exits on other threads should wait until a running action has ended, and the entry count should include a waiting entry only once its turn comes. Actions must still be able to use the module's functions, including entering or exiting it themselves.

ModuleEntry and ModuleExit each do two things: they update the count and the handle under sEntryMutex, and then, with the mutex released, they call the action that the update selected. The first step is safe between threads. The second step has no protection, because once the lock is gone nothing records that an action has been chosen and has not finished. Another thread that takes the mutex in that interval sees a finished state, although the module may be only half set up.

The mildest form concerns two entries. Suppose the count is 0 and thread A calls ModuleEntry with handle 0x10. Under the present lines A raises the count to 1, stores 0x10, picks sOnFirstEntry, unlocks and starts the action. Thread B now calls ModuleEntry, sees a count of 1, raises it to 2, picks no action and answers true. B's caller may go on to use the module while the first action is still running on A.

The worse form concerns an exit and an entry. Suppose the count is 1. Thread A calls ModuleExit, takes the count to 0, clears the handle, picks sOnLastExit and is preempted just after unlocking. Thread B calls ModuleEntry with handle 0x20, takes the count from 0 to 1, runs the first-entry action to its end and answers true. Then A resumes and runs the last-exit action. The count is 1 and the handle is 0x20, yet the most recent action is the shutdown one, and nothing corrects that until the next full cycle.

This matters for what the actions really do. The product's module uses its first action to call ModuleMessageThread::KeepAlive(true), and its last-exit action probably withdraws that again. With the order reversed, an entered module would probably be left without the message thread it asked for. A host that makes these calls from one thread never meets the problem, but the functions already take a mutex, so they clearly mean to support more than one thread.

The obvious remedy would be to keep sEntryMutex locked while the action runs. The comment in ModuleEntry rules that out: an action may use GetModuleHandle or SetModuleActions, which lock the same non-recursive mutex, so it would deadlock on itself. Making that mutex recursive would help the calling thread only. A helper thread that the action starts and waits for could still block in GetModuleHandle.

A second, recursive mutex held across the whole of both entry points would give the right order, and it is a close alternative. I prefer to record the running action in the state that sEntryMutex already guards and to let other calls wait on a condition variable. That keeps one mutex and no second lock order to respect, and no mutex of this module is held while foreign code runs. The rule for who may pass then stands in a single predicate.

The record needs two values: sActionThread, the thread that runs the action, and sActionDepth, the number of nested actions on it. WaitForTurn lets a call through when the depth is 0 or when the caller is that same thread. The second condition is essential. Today an action can call ModuleEntry or ModuleExit without blocking, and if such a call had to wait for the action to end, it would wait for itself.

The depth is a counter instead of a flag because of the same nesting. If a first-entry action calls ModuleExit, the count falls from 1 to 0 and the last-exit action runs inside the first one. With a flag, the end of the inner action would declare the module idle while the outer one is still running. With the counter, the depth goes from 2 to 1, and the waiting threads are notified only when it reaches 0.

The wait has to come before the count is touched. In the first example, B now finds a depth of 1 and another thread's id, so it waits with the count still at 1. When A's action ends, the depth becomes 0, B wakes, raises the count to 2 and answers true. In the second example, B waits until A's shutdown action has finished, and only then takes the count from 0 to 1, stores 0x20 and runs the first-entry action. The last action to run then matches the count. One visible consequence is that GetModuleEntryCount does not include an entry that is still waiting, so I say so beside it.

ModuleExit needs the same wait, and not only for symmetry. The count is already 1 while the first action runs, so an exit on another thread could take it to 0 and start the shutdown action in parallel with the setup. A surplus exit waits too if an action is running elsewhere, and afterwards it still fails the test for a positive count and changes nothing.

The claim must be made in the same critical section that selects the action, otherwise the gap simply moves. ClaimAction therefore records the thread and returns the action in one step. In ModuleEntry this also suits the call to GetModuleFolder that follows, which could throw while building its string. The exception is swallowed as before, action is already set, and RunAction both runs it and ends the claim. A null action is never claimed, so a module without actions never makes anyone wait.

Ending the claim belongs in a destructor. Actions are documented as not throwing, but if one did, the exception would leave the entry point as it does now, and a depth stuck at 1 would then block the other threads for good. ActionRelease lowers the depth on either path. It takes sEntryMutex for that, which is safe because RunAction is called only after the lock in the try block has gone out of scope.

Two limits deserve attention. SetModuleActions must not touch the condition variable, because a module calls it from a static object of its own, possibly before this file's statics are constructed, so it keeps to the mutex alone. And an action that waits for another thread which itself calls ModuleEntry or ModuleExit would now deadlock. I do not expect KeepAlive to do that, since those are the host's calls, but it has to be checked.

A test should hold a first action open on one thread, start a second entry on another, and check that the second has not returned and that the count is 1. After the action is released, the count should be 2 and the action should have run once. A second test should hold the last-exit action open during a new entry and check the order of the two actions. A third should enter and exit from inside an action on one thread and finish without blocking. The single-threaded checks on the handle and the count should hold unchanged, because without another thread's action the wait returns at once.

@@ -1,8 +1,10 @@
 /*
  * Answers a host's entry and exit calls on Linux and keeps the state behind them: a count of open
- * entries, the host's handle and two actions, guarded by one mutex. The first entry stores the
- * handle and picks the first action; the exit that balances it clears the handle and picks the
- * other. The module's folder is found apart from that state and then kept.
+ * entries, the host's handle, two actions and the thread that runs one, guarded by one mutex. The
+ * first entry stores the handle and runs the first action; the exit that balances it clears the
+ * handle and runs the other. While an action runs, entries and exits on other threads wait for its
+ * end, so the actions happen one after another, in the order of the count's changes. The module's
+ * folder is found apart from that state and then kept.
  */
 #include "vst3/ModuleEntry.h"
 
@@ -14,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Norvane::Vst3 {
 
@@ -25,6 +29,13 @@
 int sEntryCount = 0;
 ModuleAction sOnFirstEntry = nullptr;
 ModuleAction sOnLastExit = nullptr;
+
+// The action in progress: the thread that runs it, and how many are nested there, since an action
+// may itself enter or exit the module. At depth zero none runs and the thread means nothing.
+// sActionsDone is notified whenever the depth returns to zero.
+std::thread::id sActionThread;
+int sActionDepth = 0;
+std::condition_variable sActionsDone;
 
 std::string FindModuleFolder()
 {
@@ -55,6 +66,50 @@
     return CutAfterLastSeparator(path);
 }
 
+// Holds an entry or exit back while another thread runs an action, so the count and the handle do
+// not move on before the action that belongs to them has ended. Waiting releases ioLock, so the
+// action can still take the mutex. The thread that runs the action passes at once: it would
+// otherwise wait for itself.
+void WaitForTurn(std::unique_lock<std::mutex>& ioLock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    sActionsDone.wait(ioLock, [self] { return sActionDepth == 0 || sActionThread == self; });
+}
+
+// Records that this thread is about to run inAction, and returns it. The caller holds sEntryMutex
+// and has had its turn; it passes the result to RunAction after releasing the mutex. Null is not
+// recorded, as there is nothing to wait for.
+ModuleAction ClaimAction(ModuleAction inAction)
+{
+    if (inAction)
+    {
+        sActionThread = std::this_thread::get_id();
+        ++sActionDepth;
+    }
+    return inAction;
+}
+
+// Ends a claim when it goes out of scope, so that even an action that breaks its promise not to
+// throw leaves no other thread waiting for ever.
+struct ActionRelease
+{
+    ~ActionRelease()
+    {
+        std::lock_guard<std::mutex> lock(sEntryMutex);
+        if (--sActionDepth == 0)
+            sActionsDone.notify_all();
+    }
+};
+
+// Runs an action that ClaimAction returned. The caller must not hold sEntryMutex.
+void RunAction(ModuleAction inAction)
+{
+    if (!inAction)
+        return;
+    ActionRelease release;
+    inAction();
+}
+
 } // namespace
 
 void* GetModuleHandle()
@@ -65,6 +120,8 @@
 
 void SetModuleActions(ModuleAction inOnFirstEntry, ModuleAction inOnLastExit)
 {
+    // Takes the mutex alone and waits for no turn: a module's static object may call this before
+    // sActionsDone is constructed.
     std::lock_guard<std::mutex> lock(sEntryMutex);
     sOnFirstEntry = inOnFirstEntry;
     sOnLastExit = inOnLastExit;
@@ -72,6 +129,7 @@
 
 int GetModuleEntryCount()
 {
+    // An entry that still waits for another thread's action is not counted yet.
     std::lock_guard<std::mutex> lock(sEntryMutex);
     return sEntryCount;
 }
@@ -98,16 +156,18 @@
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle)
 {
-    // Chosen under the lock but called after it is released, so an action can use GetModuleHandle
-    // or SetModuleActions, which lock the same non-recursive mutex.
+    // Claimed under the lock but run after it is released, so an action can use GetModuleHandle
+    // or SetModuleActions, which lock the same non-recursive mutex. The claim makes entries on
+    // other threads wait, so none of them answers true while the module is still being set up.
     Norvane::Vst3::ModuleAction action = nullptr;
     try
     {
-        std::lock_guard<std::mutex> lock(Norvane::Vst3::sEntryMutex);
+        std::unique_lock<std::mutex> lock(Norvane::Vst3::sEntryMutex);
+        Norvane::Vst3::WaitForTurn(lock);
         if (Norvane::Vst3::sEntryCount++ == 0)
         {
             Norvane::Vst3::sModuleHandle = sharedLibraryHandle;
-            action = Norvane::Vst3::sOnFirstEntry;
+            action = Norvane::Vst3::ClaimAction(Norvane::Vst3::sOnFirstEntry);
         }
         // Reads the folder now, while the module is certainly mapped at its path.
         Norvane::Vst3::GetModuleFolder();
@@ -115,8 +175,7 @@
     catch (...)
     {
     }
-    if (action)
-        action();
+    Norvane::Vst3::RunAction(action);
     return true;
 }
 
@@ -125,20 +184,22 @@
     Norvane::Vst3::ModuleAction action = nullptr;
     try
     {
-        std::lock_guard<std::mutex> lock(Norvane::Vst3::sEntryMutex);
+        // Waits as an entry does: the count is already 1 while the first action runs, and the
+        // other action must not start beside it.
+        std::unique_lock<std::mutex> lock(Norvane::Vst3::sEntryMutex);
+        Norvane::Vst3::WaitForTurn(lock);
         // The test for a positive count keeps a surplus exit from going below zero: from 2, the
         // exits give 1, then 0 with the action, and a third changes nothing.
         if (Norvane::Vst3::sEntryCount > 0 && --Norvane::Vst3::sEntryCount == 0)
         {
             Norvane::Vst3::sModuleHandle = nullptr;
-            action = Norvane::Vst3::sOnLastExit;
+            action = Norvane::Vst3::ClaimAction(Norvane::Vst3::sOnLastExit);
         }
     }
     catch (...)
     {
     }
-    if (action)
-        action();
+    Norvane::Vst3::RunAction(action);
     return true;
 }
 
